The complete-hit tests say nothing about what the host application puts into a hit. Each hit adds a page field, yet no test checks that it arrives, and permanent data is never sent. The tests should show that host texts arrive as they were added, that a hit's variables go once while permanent data stays, and that host values take precedence over predefined ones, also beside extreme platform answers. A send that does not post exactly one request should fail by itself, because today an earlier hit's body can be checked in its place.

The fixture's hit() adds a variable called "page" with the value "home", calls sendData() and returns the POST data of the last recorded request. The first test then collects only names that begin with "QX_", and the platform test compares only the field named by c.key. So "page" takes part in every hit, but neither of these places asks whether it reached the body. A body builder that lost the host's variables altogether would satisfy these comparisons.

That is an odd gap for a test of complete hits. The tracker's documentation gives the body four sources in a fixed order: the predefined variables, the hit's variables, the permanent data and the application variables. Each source overrides the ones before it for a shared key. The present hits use the first two sources, and only the first is checked. I want the second and third covered, because they hold the data for which the host uses the SDK at all.

There is a second weakness in the way the body is read. The expression requests->received().back() takes whatever request came last, without asking whether this call to sendData() posted it. The comment there says that the test expects the notification to have been posted by the time sendData() returns, but nothing enforces that.

Two situations show the consequence. If the very first hit posts nothing, received() is empty and back() on an empty vector is undefined behaviour. If a later hit posts nothing, back() returns the body of the hit before it, and the checks then judge the wrong body. In the platform loop this can give a misleading mismatch, or none at all where the old body happens to satisfy the checks. The network manager documents a size limit above which a hit is refused, so a hit that posts nothing is a realistic outcome.

I therefore take the count before sending and require exactly one more notification afterwards. If one request is recorded already and sendData() posts none, the present line returns the first body again. The new code sees a size of 1 where it wants 2, reports that sendData() posted 0 requests, and returns an empty string. I use ADD_FAILURE with a return and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns std::string.

I also need a hit without the page field, to see that a variable does not travel twice. I split the sending and reading into send(), and hit() becomes the page variable followed by send(). Callers of hit() still get a body with "page" in it, so the existing tests keep their shape. A boolean parameter on hit() would also work, but hit(tracker, false) would tell the reader nothing at the call.

The two checks of the body's form stand inside the platform loop: the search for a character outside the allowed set, and everyFieldIsOneNameAndOneValue. The new tests need the same checks, since host text is just as able to break a form body as platform text is. I move both into expectWellFormed(), which takes the body and a description for the failure message. The character set and both expectations stay as they are, and the loop passes c.what as before. A failure is now located in the helper, so that description is what identifies the case.

For host texts I choose values that collide with the syntax of a form body. The value "a=b&c=d#e" contains both separators, "1 + 1 = 100%25" contains a space, a plus sign and something that already looks like an escape, and "\xC3(\xFF" is not valid UTF-8. An empty value belongs there too, because it must still be sent as a name with nothing after the equals sign. One case puts the separators into the name.

That last case shows why both kinds of check are needed. The name "size&colour=" with the value "red" has to travel as size%26colour%3D=red. Written without escapes it would be size&colour==red, which splits into a piece without an equals sign and a piece with two, so the check of the form fails. Comparing the decoded field under the original name then shows that the escaping can also be reversed. Under the present lines no such input is ever sent.

For lifetimes, I set "shop" to "north" as permanent data and make one hit with the page and one without. The first body must have both fields. The second must have "shop" but not "page", since the tracker documents that a hit clears its own variables and leaves the permanent data. After removePermanentData() a third body must have no "shop" either. I test absence with has_value(), because an empty field and a missing field are different results here.

For precedence I use the predefined model variable, as it should not change from one hit to the next. I do not write down the fake platform's model text. The predefined variables are shared by the whole process, so their current value may come from an earlier test's platform. Instead I read the model from a plain hit first, and require that same value again once the host's value is gone. That makes the test independent of what ran before it.

The order of steps in that test matters. A hit variable under the predefined key must win once, and the next hit must fall back to the platform's value. Then both a hit variable and permanent data are set under the same key, and the permanent one must win. If only the permanent value were set, the test could not tell whether it overrides the hit's variable or only the predefined one. I leave the application variables out, since these tests send with sendData(), which makes a hit without them.

The platform loop gets permanent data as well, with the value "north & south", and each case now checks the page and the shop field next to the field it is about. This is worth having because a very long or malformed platform value comes before the host's fields in the body. Damage to the encoding or a cut in the middle would therefore probably show up in what follows. The existing comparison with c.expected stays.

I put the new tests between the two existing ones. The first test counts the fields of a new installation, so it should stay first, and the platform test leaves its extreme values in the shared predefined variables, so it is better last. The count of 66 is not affected by the first test's new checks, because the loop there counts only names with the "QX_" prefix. The comment at the top of the file describes two tests and reading the last notification, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the body of a hit by recording the HTTP request notifications of the default notification
- * center while a fake platform is installed. Each hit adds a page field, sends, and reads the POST
- * data from the user info of the last notification recorded. The first test counts the QX_ fields
- * a new installation sends. The second sets platform answers to extremes, reinitialises the
- * predefined variables and checks that the body stays percent-encoded with one name and one value
- * per field.
+ * center while a fake platform is installed. Each hit must post exactly one request, whose POST
+ * data is read from the user info of its notification. The first test counts the QX_ fields a new
+ * installation sends. The next three check what the host adds: its texts arrive as they were added,
+ * the variables of a hit go once while permanent data stays, and host values override predefined
+ * ones. The last sets platform answers to extremes, reinitialises the predefined variables and
+ * checks that the body stays percent-encoded with one name and one value per field, and that the
+ * host's fields still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 std::string field(const char* key) {
   const std::string k = key;
   return k.substr(1, k.size() - 2);
+}
+
+// Checks the form of a body, whatever its fields say; `what` names the hit in a failure.
+void expectWellFormed(const std::string& body, const std::string& what) {
+  // Only unreserved characters, escapes and the two separators; every
+  // field one name and one value.
+  EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~%&="),
+            std::string::npos)
+      << what;
+  // Names may be empty but each field needs exactly one equals sign, so an empty value must still
+  // be sent as a name with an empty value.
+  EXPECT_TRUE(qxtest::everyFieldIsOneNameAndOneValue(body)) << what;
 }
 
 class CompleteHitTest : public ::testing::Test {
@@ -40,12 +56,24 @@
     requests = std::make_unique<qxtest::NotificationRecorder>(QXNotificationCenter::defaultCenter(),
                                                               kQXNotification_HTTPRequest);
   }
+  // Sends what the tracker holds and returns the body of that hit.
+  std::string send(Quorvex& tracker) {
+    const size_t before = requests->count();
+    tracker.sendData();
+    // Read right after sendData(), so the test expects the request notification to have been
+    // posted by the time sendData() returns. Without a new one, the last body recorded would be
+    // that of an earlier hit.
+    const std::vector<QXNotification> received = requests->received();
+    if (received.size() != before + 1) {
+      ADD_FAILURE() << "sendData() posted " << received.size() - before << " requests, not 1";
+      return std::string();
+    }
+    return received.back().userInfo->at(kQXUserInfo_POSTData);
+  }
+  // The same, with a page field among the variables of the hit.
   std::string hit(Quorvex& tracker) {
     tracker.addData("page", std::string("home"));
-    tracker.sendData();
-    // Read right after sendData(), so the test expects the request notification to have been
-    // posted by the time sendData() returns.
-    return requests->received().back().userInfo->at(kQXUserInfo_POSTData);
+    return send(tracker);
   }
 
   std::shared_ptr<QXFakePlatform> platform;
@@ -54,8 +82,11 @@
 
 TEST_F(CompleteHitTest, TheFirstHitOfANewInstallationCarriesEveryPredefinedField) {
   Quorvex tracker(410501, 7);
+  const std::string body = hit(tracker);
+  expectWellFormed(body, "first hit");
+  EXPECT_EQ(qxtest::fieldOf(body, "page"), "home");
   std::set<std::string> fields;
-  for (const auto& [name, value] : qxtest::parseBody(hit(tracker))) {
+  for (const auto& [name, value] : qxtest::parseBody(body)) {
     // The set keeps each QX_ name once, however many times it appears in the body.
     if (name.rfind("QX_", 0) == 0) fields.insert(name);
   }
@@ -85,6 +116,58 @@
   }
   // 66 distinct QX_ names in all, the launch fields listed above among them.
   EXPECT_EQ(fields.size(), 66u);
+}
+
+TEST_F(CompleteHitTest, TheTextsOfTheHostArriveAsTheyWereAdded) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {{"empty value", "note", ""},
+                        {"separators in the value", "note", "a=b&c=d#e"},
+                        {"space, plus and percent", "note", "1 + 1 = 100%25"},
+                        {"value that is not UTF-8", "note", "\xC3(\xFF"},
+                        {"separators in the name", "size&colour=", "red"}};
+  Quorvex tracker(410501, 7);
+  for (const Case& c : cases) {
+    tracker.addData(c.name, c.value);
+    const std::string body = hit(tracker);
+    expectWellFormed(body, c.what);
+    EXPECT_EQ(qxtest::fieldOf(body, c.name), c.value) << c.what;
+    EXPECT_EQ(qxtest::fieldOf(body, "page"), "home") << c.what;
+  }
+}
+
+TEST_F(CompleteHitTest, TheVariablesOfAHitGoOnceAndPermanentDataStays) {
+  Quorvex tracker(410501, 7);
+  tracker.addPermanentData("shop", std::string("north"));
+  const std::string first = hit(tracker);
+  EXPECT_EQ(qxtest::fieldOf(first, "page"), "home");
+  EXPECT_EQ(qxtest::fieldOf(first, "shop"), "north");
+  const std::string second = send(tracker);
+  EXPECT_FALSE(qxtest::fieldOf(second, "page").has_value());
+  EXPECT_EQ(qxtest::fieldOf(second, "shop"), "north");
+  tracker.removePermanentData("shop");
+  EXPECT_FALSE(qxtest::fieldOf(send(tracker), "shop").has_value());
+}
+
+TEST_F(CompleteHitTest, HostValuesOverrideThePredefinedOneOfTheSameKey) {
+  const std::string model = field(kQXPredefinedVariable_Model);
+  Quorvex tracker(410501, 7);
+  // Read from a hit, not from the platform: the predefined variables are the process's and may
+  // have been initialised before this test's platform.
+  const std::optional<std::string> predefined = qxtest::fieldOf(hit(tracker), model);
+  ASSERT_TRUE(predefined.has_value());
+  tracker.addData(kQXPredefinedVariable_Model, std::string("hit model"));
+  EXPECT_EQ(qxtest::fieldOf(hit(tracker), model), "hit model");
+  EXPECT_EQ(qxtest::fieldOf(hit(tracker), model), predefined);
+  // Permanent data comes after the variables of the hit, so it wins over both.
+  tracker.addData(kQXPredefinedVariable_Model, std::string("hit model"));
+  tracker.addPermanentData(kQXPredefinedVariable_Model, std::string("permanent model"));
+  EXPECT_EQ(qxtest::fieldOf(hit(tracker), model), "permanent model");
+  tracker.removePermanentData(kQXPredefinedVariable_Model);
+  EXPECT_EQ(qxtest::fieldOf(hit(tracker), model), predefined);
 }
 
 TEST_F(CompleteHitTest, WhateverThePlatformAnswersTheBodyStaysWellFormed) {
@@ -127,6 +210,7 @@
       {"interface listing fails", [](QXFakePlatform& p) { p.setInterfaceListingFails(true); },
        kQXPredefinedVariable_IP, ""}};
   Quorvex tracker(1, 2);
+  tracker.addPermanentData("shop", std::string("north & south"));
   // Megabytes of bundle values make hits larger than delivery takes by
   // default; what is checked here is the body.
   QXDeliveryOptions options = QXNetworkManager::sharedInstance().options();
@@ -138,15 +222,10 @@
     // reinit() before the next hit shows it.
     QXPredefinedVariables::sharedInstance().reinit();
     const std::string body = hit(tracker);
-    // Only unreserved characters, escapes and the two separators; every
-    // field one name and one value.
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-._~%&="),
-              std::string::npos)
-        << c.what;
-    // Names may be empty but each field needs exactly one equals sign, so an empty bundle value
-    // must still be sent as a name with an empty value.
-    EXPECT_TRUE(qxtest::everyFieldIsOneNameAndOneValue(body)) << c.what;
+    expectWellFormed(body, c.what);
+    // What the host added arrives whole beside the platform's answer.
+    EXPECT_EQ(qxtest::fieldOf(body, "page"), "home") << c.what;
+    EXPECT_EQ(qxtest::fieldOf(body, "shop"), "north & south") << c.what;
     // fieldOf decodes the value, so it is compared with the text the platform gave and not with
     // its encoded form.
     EXPECT_EQ(qxtest::fieldOf(body, field(c.key)), c.expected) << c.what;
